The port manager only notices ports when the system accepts a watch on the folder. If a watch is refused, or a relative port folder does not exist yet, changes there go unseen unless something else triggers a scan. Once a later scan does run, a refused folder makes the manager rescan at the settle interval for as long as the refusal lasts.

Ports in such folders should still be announced within a few seconds, at a modest, steady cost. Normal watching should take over as soon as it becomes possible. Nothing should change when all folders can be watched.

The manager depends on `QFileSystemWatcher` to learn that something has changed. `watchFolders()` works out which folders should be watched, compares them with `watcher_->directories()` and passes the missing ones to `addPaths()`. That call returns the paths it could not watch, and the present code ignores the result. A refusal is realistic on Linux, because inotify has a per-user limit on watches and needs read permission on the folder.

Ignoring the result has two different effects. In the constructor, `watchFolders()` runs with `rescanNewFolders` false, so a refused folder simply stays unwatched and nobody is told. On a later call with `rescanNewFolders` true, the refused folder is still absent from `watched`, so it lands in `fresh` again and `scheduleScan()` is called again. Since a scan ends up in `watchFolders()` again, this repeats for as long as the watch is refused.

There is a second way to end up without a watch. `existingFolderFor()` climbs from a missing folder to its parent until it finds one that exists. For an absolute path this ends at the root at the latest. For a relative path it can run out of parents, and the function then returns an empty string. The loop in `watchFolders()` skips an empty result, so nothing watches for the creation of that folder.

Take a port folder given as `sim/ports` when neither `sim` nor `sim/ports` exists. Today the path goes from `sim/ports` to `sim` to an empty path, `folders` gets nothing for it, and a simulator that creates the folder later goes unnoticed. With the new lines the empty result sets `unwatched` and the poll timer starts. On a tick after the folder appears, `watchFolders()` finds it, puts a watch on it and calls `scheduleScan()`, and the timer stops if no other folder is unwatched.

Now take `/dev` with its watch refused. Today `fresh` holds `/dev` on every call, so every scan asks for the next one after `kSettleTime`, which is 200 ms. With the new lines `refused` has the same size as `fresh`, so no immediate rescan is requested, and the timer looks every 2000 ms instead. If `fresh` holds two folders and only one is refused, the sizes differ and the scan for the newly watched folder is still scheduled, so the existing protection against missed entries remains.

I considered resolving relative folders with `fs::absolute`, which would give the climb somewhere to end. That would deal with the missing relative folder but not with a refused watch, and the refusal needs a fallback anyway. One fallback covers both cases, so I leave the path handling alone and only extend the comment on `existingFolderFor()` to say when it returns an empty string. An empty folder name is still ignored, since it stands for no folder and should not keep a timer running.

The tick should not simply run a scan. When a USB adapter is plugged in, udev creates the device node first and its by-id link afterwards, and a scan that falls between the two could list the port under one name and then replace it with another. The tick therefore only compares what `scanPorts()` finds with `present_`, and calls `scheduleScan()` when they differ. The real scan then follows after the settle time, just as it does after a watched change, and notices keep going out from the same place under the same rules.

Within a tick the order matters for the same reason the constructor's comment gives: the watch goes on before the ports are listed. A port linked before the listing shows up as a difference, and one linked after a successful watch is a change the watcher reports. The comparison in `samePorts()` is sensitive to order. If the scan ever returned the same ports in another order, the only consequence would be one scan that probably finds nothing to announce.

The timer is a child of the watcher rather than a member of the manager. The class declaration lives in the header and does not need to change for this, and the lifetime is right as well: `shutDown()` resets `watcher_`, which destroys the timer with it, so no tick can arrive after the application has shut the manager down. `pollTimerOf()` finds it by object name among the direct children, so it cannot pick up a timer that Qt keeps inside one of its own engine objects. The constructor creates it before the first `watchFolders()` call, so the lookup always succeeds.

`watchFolders()` decides at its end whether the timer runs. It stops the timer when everything has a watch, and starts it only if it is not already active, so frequent calls do not keep pushing the next tick back. Stopping a `QTimer` from inside its own timeout handler is fine. When every folder can be watched, `unwatched` stays false, the timer never starts, and the rescan condition gives the same answer as before.

There is one small cost. If a folder disappears between the `is_directory` check and `addPaths()`, the refusal used to cause another scan after the settle time, whereas now it is the next tick that looks again, up to 2000 ms later. That window is tiny, and the same tick puts the situation right. I think two seconds is a reasonable interval: it is short enough for someone plugging in a cable, and far cheaper than listing the ports on the main thread five times a second.

A test can pin this down without exhausting inotify. It can use a relative port folder that does not exist, construct the manager, then create the folder with a link to a pseudo-terminal in it, and expect one connected notice within a few seconds. Linking a second pseudo-terminal afterwards should produce a notice sooner than a tick would allow, which shows that the watch has taken over. A refused watch is harder to set up, but a folder without read permission that later gains it should behave the same way when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "platform/serial/qt_port_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/main_thread_gate.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The folder itself when it exists, else the nearest folder above it that does, so
-// that its creation is seen.
+// that its creation is seen. Empty when there is none: a relative folder of which no
+// part is there yet.
 std::string existingFolderFor(const std::string& folder) {
     std::error_code error;
     fs::path path(folder);
@@ -21,6 +23,24 @@
         path = path.parent_path();
     }
     return path.string();
+}
+
+// How often the ports are looked at while a folder cannot be watched: soon enough for
+// someone who plugs a cable in, seldom enough to cost little on the main thread.
+constexpr std::chrono::milliseconds kPollTime{2000};
+
+QString pollTimerName() { return QStringLiteral("unwatchedFolders"); }
+
+// The timer that stands in for the watch while a folder cannot be watched. It is a
+// child of the watcher and goes with it.
+QTimer* pollTimerOf(const QFileSystemWatcher& watcher) {
+    return watcher.findChild<QTimer*>(pollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a scan found just the ports that are known to be present.
+bool samePorts(const std::vector<PortEntry>& entries, const auto& present) {
+    return std::equal(entries.begin(), entries.end(), present.begin(), present.end(),
+                      [](const PortEntry& entry, const auto& known) { return entry == known.entry; });
 }
 
 }  // namespace
@@ -33,11 +53,21 @@
     QObject::connect(settle_.get(), &QTimer::timeout, settle_.get(), [this] { scan(); });
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
                      [this] { scheduleScan(); });
+    auto* poll = new QTimer(watcher_.get());
+    poll->setObjectName(pollTimerName());
+    poll->setInterval(static_cast<int>(kPollTime.count()));
+    QObject::connect(poll, &QTimer::timeout, poll, [this] {
+        // The watch may be possible by now; it goes on before the ports are listed.
+        watchFolders();
+        // A change gets its time to settle here too, so that a device whose by-id link
+        // is still to come is not announced under another name first.
+        if (!samePorts(scanPorts(places_), present_)) scheduleScan();
+    });
 
     // The watch goes on before the ports present at start are listed, so the list and
     // the watch agree: a port linked before this point is in the list (objects, but no
     // notice), one linked after it is a change the watch sees. Nothing needs looking
-    // at again at start.
+    // at again at start, unless a folder cannot be watched: then the poll timer runs.
     watchFolders(/*rescanNewFolders=*/false);
     for (const auto& entry : scanPorts(places_)) present_.push_back({entry, portFor(entry)});
 }
@@ -59,7 +89,7 @@
 void QtPortManager::shutDown() {
     if (!watcher_) return;
     settle_.reset();
-    watcher_.reset();
+    watcher_.reset();  // takes the poll timer with it
     for (auto& [path, weak] : known_) {
         if (auto port = weak.lock()) port->closeQuietly();
     }
@@ -157,10 +187,16 @@
     for (const auto& folder : places_.portFolders) wanted.push_back(folder);
 
     QStringList folders;
+    bool unwatched = false;  // a folder is left without a watch
     for (const auto& folder : wanted) {
         const auto existing = existingFolderFor(folder);
-        if (!existing.empty() && !folders.contains(QString::fromStdString(existing)))
-            folders.push_back(QString::fromStdString(existing));
+        if (existing.empty()) {
+            // Nothing to watch yet. An empty name stands for no folder at all.
+            if (!folder.empty()) unwatched = true;
+            continue;
+        }
+        const auto name = QString::fromStdString(existing);
+        if (!folders.contains(name)) folders.push_back(name);
     }
     const QStringList watched = watcher_->directories();
     QStringList stale;
@@ -171,9 +207,20 @@
     for (const auto& folder : folders)
         if (!watched.contains(folder)) fresh.push_back(folder);
     if (!fresh.isEmpty()) {
-        watcher_->addPaths(fresh);
+        // Refused: the system has no watches left, or the folder may not be read.
+        const QStringList refused = watcher_->addPaths(fresh);
+        if (!refused.isEmpty()) unwatched = true;
         // An entry made in a new folder before the watch was in place would be missed.
-        if (rescanNewFolders) scheduleScan();
+        // Refused folders are the poll timer's: a scan for them would only lead to the
+        // next refusal and the next scan.
+        if (rescanNewFolders && refused.size() < fresh.size()) scheduleScan();
+    }
+
+    auto* poll = pollTimerOf(*watcher_);
+    if (!unwatched) {
+        poll->stop();
+    } else if (!poll->isActive()) {
+        poll->start();
     }
 }
 
